To overprint a single cheque, the user must type its number into both ends of the range, because an empty second number selects no cheque. An empty second number should mean the same cheque as the first, and the dialog should show this.

Both the member `IsChequeInRange` and the filter built in `bbtnOKClick` pass `Edit2->text()` unchanged as the upper end. The range test compares both ends as texts, as typed, so an empty upper end sorts before any real cheque number and nothing is selected. The print functions then report that there is nothing to print. A single cheque is a natural thing to print here, and the blank second edit has no useful meaning today when a first number is given.

I resolve the upper end in one small file-local function: it returns the text of the second edit, or the text of the first when the second is empty. Both places that build the range use it, so the member's answer and the print run agree. I could write the number into `Edit2` when OK is clicked, but the dialog stays open for further prints. A copied number would stay behind when the user types the next cheque into `Edit1`, and the range would then probably be reversed. Leaving `Edit2` empty lets the user change just one number. A placeholder in `Edit2` reading 同左 tells the user what a blank means without becoming part of its text.

With `Edit1` holding "CK000123" and `Edit2` empty, the present filter tests ticket "CK000123" against "CK000123" and "", which rejects it. With the new upper end it is tested against "CK000123" twice and is accepted, while "CK000124" is still rejected. With "CK000123" and "CK000130" typed, the ends passed on are the same as now.

If both edits are empty, the upper end is still an empty text, so that case does not change. An empty first number with a filled second one also keeps its present meaning. I test with `isEmpty` and do not trim, because the ends count as typed. A caller that passes an empty `to` through `setRange` gets the single-cheque meaning too. A test should pin down the single-cheque case through the member `IsChequeInRange`, check that a neighbouring number is refused, and check that `Edit2` is still empty after a print.

@@ -38,6 +38,8 @@
     Edit2 = new QLineEdit(box);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     SetDbcsMaxLength(Edit2, 10);
+    // Shown while the edit is empty: the range is then the one cheque at its left (UpperEnd).
+    Edit2->setPlaceholderText(QStringLiteral("同左"));
     g->addWidget(Edit1, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("至"), box), 0, 2);
     g->addWidget(Edit2, 0, 3);
@@ -75,18 +77,27 @@
     Edit2->setText(to);
 }
 
+// The upper end of the range. An empty second number stands for the first one, so a single cheque
+// needs its number typed only once. The edit itself stays empty: the next single cheque then takes
+// a change of the first number alone.
+static QString UpperEnd(const QLineEdit* from, const QLineEdit* to)
+{
+    const QString text = to->text();
+    return text.isEmpty() ? from->text() : text;
+}
+
 bool TCkpayRDFm::IsChequeInRange(const QString& ticket) const
 {
     // The qualifier is needed: the member of the same name hides the namespace function that takes
     // the range.
-    return qw::IsChequeInRange(ticket, Edit1->text(), Edit2->text());
+    return qw::IsChequeInRange(ticket, Edit1->text(), UpperEnd(Edit1, Edit2));
 }
 
 void TCkpayRDFm::bbtnOKClick()
 {
-    // Both texts are copied when OK is clicked, so the filter keeps one fixed range for the whole
+    // Both ends are copied when OK is clicked, so the filter keeps one fixed range for the whole
     // run, whatever the edits hold later.
-    const auto accept = [from = Edit1->text(), to = Edit2->text()](const QString& t) {
+    const auto accept = [from = Edit1->text(), to = UpperEnd(Edit1, Edit2)](const QString& t) {
         return qw::IsChequeInRange(t, from, to);
     };
     switch (RadioGroup1->checkedId()) {
